Odd text in a catalogue can damage the HTML shelf list. In the totals table, a place whose name holds a percent sign and a digit, such as "%1", gets wrong figures in its row. Control characters in a value go into the page raw, although HTML forbids them. The totals should be right for any name, and forbidden control characters should be written out readably.

Both faults come from text that the export takes on trust. In the totals loop, the row template is filled by three chained `arg` calls, and the place's name goes in first. Each later `arg` call looks for the lowest-numbered place marker in the whole string, including the name that has just been inserted. A place outside the five shelves carries whatever name its records give it, so a hand-edited catalogue can probably bring in such a name. In `escaped`, the `default` branch appends any character other than the five with entities, so a control character reaches the page unchanged.

Take a place named "%1" with 2 records and 5 discs. After the first `arg`, the name cell still holds "%1", so the record count lands there. The disc total then fills the record cell, and the last cell shows a literal "%3". The row reads 2, 5, %3, and nothing tells the reader that it is wrong. With one `arg` call that takes all three strings, the template is scanned once and inserted text is not scanned again, so the row reads %1, 2, 5. I prefer this to doubling or encoding percent signs in `escaped`, because a percent sign has no special meaning in HTML text and the problem belongs to the template. The count has to become a string for that overload, and `QString::number` gives the same plain digits as `arg` does.

For control characters, I could drop them or put U+FFFD in their place. Dropping them hides the damage, and U+FFFD does not say what was there. `Csv::shownValue` already writes control characters out as \x1B when a message quotes a value, so the same form suits the page and helps the user find the bad character in the catalogue. A value made of A, U+001B and B now puts the raw escape character between the letters; it will read A\x1BB instead. A value that really contains the four characters \x1B will look the same, which I accept for a printed list.

The bounds matter. HTML permits tab, line feed, form feed and carriage return, so these four must pass through as they do today. The rest of the range below U+0020 is written out, and so is U+007F to U+009F, which covers delete and the C1 controls. Codes below 0x10 need a leading zero, so U+0001 becomes \x01. The five entities and ordinary characters keep their output. The comment above `escaped` speaks only of those five characters, so it has to mention the new case too.

A test should put records in a place named "%1" and check the exact totals row, with a name such as "%2" as a second case. Another should give a title containing U+0001, U+001B and U+0085, expect \x01, \x1B and \x85 in the page, and check that a tab and a line feed are still there unchanged.

@@ -19,8 +19,25 @@
 
 constexpr int Columns = ::CsvColumns::Count;
 
+// A control character that HTML does not allow in a page: any but tab, line feed, form feed and
+// carriage return.
+bool isForbiddenControl(char16_t code)
+{
+    if (code == u'\t' || code == u'\n' || code == u'\f' || code == u'\r')
+        return false;
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The character as its code in two hexadecimal digits, the way messages show it: \x1B.
+QString writtenOut(char16_t code)
+{
+    return QLatin1String("\\x") +
+           QString::number(int(code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
 // Replaces each of the five characters that have a meaning in HTML text or quoted attributes with
 // its entity, one character at a time; the reserve leaves an eighth spare for the entities.
+// Control characters that a page must not hold are written out, so that the reader sees them.
 QString escaped(const QString& text)
 {
     QString out;
@@ -43,7 +60,10 @@
             out += QLatin1String("&#39;");
             break;
         default:
-            out += c;
+            if (isForbiddenControl(c.unicode()))
+                out += writtenOut(c.unicode());
+            else
+                out += c;
         }
     }
     return out;
@@ -200,13 +220,13 @@
                           "<thead><tr><th>位置</th><th "
                           "class=\"n\">记录数</th><th class=\"n\">碟数</th></tr></thead>\n"
                           "<tbody>\n");
-    // One row for each entry of list.totals; the overall records and discs follow in the foot.
+    // One row for each entry of list.totals; the overall records and discs follow in the foot. A
+    // row's values go in with one arg call: a place's name may hold "%1" or the like, which a
+    // second call would take for a marker of the template.
     for (const Shelf::Section& place : list.totals)
         out +=
             QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td></tr>\n")
-                .arg(escaped(place.name))
-                .arg(place.slotsHere.size())
-                .arg(place.discs);
+                .arg(escaped(place.name), QString::number(place.slotsHere.size()), place.discs);
     out += QStringLiteral("</tbody>\n<tfoot><tr><td>全部</td><td class=\"n\">%1</td><td "
                           "class=\"n\">%2</td></tr></tfoot>\n</table>\n</section>\n</body>\n"
                           "</html>\n")
